The data grid can show its numbers with a decimal comma, but the tests barely cover it. The cell format test checks a single comma value, 230.14, and the `DataGrid` fixture can only load a table with the decimal point. A mistake in a negative, rounded or sorted comma cell could slip through.

Please let the `DataGrid` tests load a month with either separator, and cover the decimal comma for fixed-point cell texts, for a full row of the grid, and for sorting and returning to file order. Existing checks must stay as they are.

The decimal separator is a constructor argument of `TDataTable`, next to the language, and every fixed-point cell depends on it. The `DataGrid` fixture does not expose it. Its `Load` takes a filter and a language and builds the table with `TDataTable t(language)`, so each table it returns uses the default separator, the point. A grid test that wants a comma has to bypass the fixture.

The cell format test has a similar gap. After its loop with '.', it makes one call with ',', for 230.14 with one decimal, and expects "230,1". That shows that the argument is used, but says nothing about a sign, a value rounded up, or a text that has no separator at all. If the comma were put in the wrong place for 12345.6, the present lines would still pass, because they never ask for that value with a comma. I replace the single call with a short table that keeps 230.14 and adds 12345.6, expected as "12346,0", and -12.34, expected as "-12,3". It also holds -0.04, which must be "0,0" without a sign.

Three entries in that table contain no separator: 99.5 with no decimals gives "100", and NaN and negative infinity give "NAN" and "-INF". They are there because an implementation that appends a separator unconditionally would show up in exactly these cases. I leave the exponent form out of the comma table and keep to ordinary fixed-point texts and the special values, which are what the new grid checks build on.

For the fixture, I add a third parameter to `Load`, with '.' as its default. The title check that passes language 1 and the calls that pass only a filter then compile unchanged and get the same table as before. A separate loading helper for the comma would repeat the `EXPECT_FALSE` on the load result and could drift from the first one. Building a `TDataTable` by hand in each test has the same drawback, so one optional argument is the smallest way to offer the choice.

The fifteen-cell test is the right place for a full row, because its record already mixes the column formats. With the point, the first row contains "12346.0", "-1.1" and "50.0"; loaded again with a comma, the same row must contain "12346,0", "-1,1" and "50,0". The time, the address, the loads "46", "99" and "0", and the capacity "87" must not change, and the last cell stays empty. I write the expected row out in full instead of deriving it by replacing characters, so a failure shows the two rows directly. The second record must still give an empty capacity and "65535".

The same test can pin `PlainCells` for both tables. The CSV export relies on it: when it returns true, rows are written straight into the buffer without looking for cells that need quotes. A table with a comma separator that claimed to be plain would split "221,1" into two fields, so the check expects true for the point and false for the comma.

Sorting deserves its own check because the order must come from the numbers and not from how they are written. I run the existing sort cases again on a comma table and expect the same address order in each. Then I look at the voltage column in ascending order: 9.5 must come first as "9,5", before the two equal "230,0" cells and "231,0". A text comparison would put "9,5" last. After `Unsort` the column must read "230,0", "9,5", "230,0", "231,0", which is the file order.

Nothing in the program itself changes; only the tests and their fixture do. The checks made with the point keep their expected values, and the one comma value checked today remains as the first entry of the new table. No new include is needed, since the new lines use the same table class, vectors and strings as the tests around them.

@@ -84,9 +84,18 @@
     AppendFixed(c.Value, c.Decimals, '.', s);
     EXPECT_EQ(s, c.Text) << c.Value;
   }
-  std::string comma;
-  AppendFixed(230.14, 1, ',', comma);
-  EXPECT_EQ(comma, "230,1");
+  // With ',' only the separator differs: the rounding and the sign stay, and a text without
+  // decimals holds no separator.
+  const TCase commaCases[] = {
+      {230.14, 1, "230,1"},   {-0.04, 1, "0,0"}, {-12.34, 1, "-12,3"},
+      {12345.6, 1, "12346,0"}, {99.5, 0, "100"},  {std::nan(""), 1, "NAN"},
+      {-INFINITY, 1, "-INF"},
+  };
+  for (const TCase& c : commaCases) {
+    std::string s;
+    AppendFixed(c.Value, c.Decimals, ',', s);
+    EXPECT_EQ(s, c.Text) << c.Value;
+  }
 }
 
 TEST(CellFormat, TimesShowAsTheClockFormatsThem) {
@@ -267,8 +276,9 @@
     // All records go into the month file for January 2024.
     WriteRecords(DataLogFileName(Dir.Path(), 2024, 1), records);
   }
-  TDataTable Load(const TRecFilter& filter, int language = 0) {
-    TDataTable t(language);
+  // `point` is the decimal separator of the cells.
+  TDataTable Load(const TRecFilter& filter, int language = 0, char point = '.') {
+    TDataTable t(language, point);
     EXPECT_FALSE(t.Load(Dir.Path(), filter));
     return t;
   }
@@ -346,6 +356,19 @@
                                              "-1.1", "46", "99", "0", "50.0", "408.4", "87", ""}));
   EXPECT_EQ(cells2[13], "");
   EXPECT_EQ(cells2[14], "65535");
+  // A decimal comma changes the voltages and the frequency. The time and the whole numbers hold no
+  // separator and stay.
+  const TDataTable comma = Load({.Year = 2024, .Month = 1}, 0, ',');
+  std::vector<std::string> commaCells;
+  for (int c = 0; c < TDataTable::Columns; ++c) commaCells.push_back(comma.Cell(0, c));
+  EXPECT_EQ(commaCells,
+            (std::vector<std::string>{"2024-01-05 07:08:09", "12", "221,1", "219,9", "0,0", "220,0", "12346,0", "-1,1",
+                                      "46", "99", "0", "50,0", "408,4", "87", ""}));
+  EXPECT_EQ(comma.Cell(1, 13), "");
+  EXPECT_EQ(comma.Cell(1, 14), "65535");
+  // Cells that may hold a comma are not plain, so the export has to look at them for quoting.
+  EXPECT_TRUE(t.PlainCells());
+  EXPECT_FALSE(comma.PlainCells());
   // Column titles follow the table's language.
   EXPECT_EQ(Load({.Year = 2024, .Month = 1}, 1).Title(14), "电池后备时间(分)");
   EXPECT_EQ(t.Title(14), "BattSuppTime(min)");
@@ -375,6 +398,18 @@
   // Unsort restores file order after any sort.
   t.Unsort();
   EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"2", "10", "1", "3"}));
+
+  // A decimal comma changes the texts but not the order: 9.5 still comes before 230.04 and 229.96,
+  // which tie as "230,0".
+  TDataTable comma = Load({.Year = 2024, .Month = 1}, 0, ',');
+  for (const TCase& c : cases) {
+    comma.Sort(c.Column, c.Descending);
+    EXPECT_EQ(Column(comma, 1), c.Addresses) << c.Column << " with a decimal comma";
+  }
+  comma.Sort(2, false);
+  EXPECT_EQ(Column(comma, 2), (std::vector<std::string>{"9,5", "230,0", "230,0", "231,0"}));
+  comma.Unsort();
+  EXPECT_EQ(Column(comma, 2), (std::vector<std::string>{"230,0", "9,5", "230,0", "231,0"}));
 }
 
 TEST_F(DataGrid, MissingMonthIsAnEmptyGridOfTwentyRows) {
